The staff user tests exercise loading, modifying and creating users through the modifier, but not removing them. A removed user could linger in one of the tree's indexes, or keep blocking its name or SID within the group, and these tests would still pass. Cover removal: the user must disappear from the tree while its row stays for the caller to store, its identity must become free for another user, and a rolled-back work must bring it back. The existing failed-store and creation tests should also check a user's presence or absence across the indexes.

The opening comment of these tests says that they call `LoadUser`, `ModifyUser` or `CreateUser`. `RemoveUser` is missing from that list, although the modifier offers it: it marks the caller's record removed, takes the user out of the tree and its placeholder cache, and leaves storing the record to the caller. That split makes it different from the other two changes, which store the row themselves, so it deserves tests of its own.

What can go wrong in a removal is mostly partial removal. The tree keeps a user in `members`, in the set of its group in `membersByGroup`, and in `usersByIdentity`. The child name maps and the SID index are built from the tree on request. A user that leaves `members` but stays in `usersByIdentity` would look gone to most readers and still cause a collision when someone else takes its name or SID.

The existing check after a failed store has the same narrow view. It asks only whether `m_hierarchy.members.count(U(kAnn))` is 0. If Ann had stayed behind in the identity index, that expression would still give 0 and the line would pass. With a view over all the indexes, the same situation gives a list holding "identity", which does not match `IsEmpty()`, and the failure message names the index at fault.

So I want one helper, `IndexesHolding`, that answers with the names of the indexes holding a given uuid. A returned list is better than a series of separate counts in each test, because a single matcher then covers every index and prints what was found. For a user with a SID the full answer is "members", "group", "identity", "names", "sids", in that order. For a user without a SID the last entry is absent, because the SID index leaves such users out.

The helper should search every group and not only the one the user is supposed to be in. A user left in its old group, or entered twice, then shows up as a repeated "group" or "identity" entry and `ElementsAre` rejects it. It compares uuids for the two stored group indexes and uuid text for the name maps and the SID index, since those are keyed or filled with text. It only iterates and counts, so it adds no entry to the indexes under test.

I keep the placeholder cache out of the helper. `RemoveUser` promises to clear it, but the contract of `ModifyUser` for a failing store speaks only of the tree. Including placeholders in the shared list would make the failed-store test claim more than is promised. The removal test can check `userPlaceholders` directly, where the promise applies.

The main removal test needs four cases: a record with a SID and one without, each obtained once through `LoadUser` and once through `CopyUser`. Both kinds of record are objects apart from the tree's own, so the removal has to find the stored user by its identity in the tree and not by pointer. Each case seeds again, because the preceding removal leaves the tree changed and no invalidator is registered there.

Take Carl, who sits in Support with S-2 beside Bob. After the removal `IndexesHolding` should give an empty list, `Identities(kSupport)` should give just "Bob/", and `members` should hold 3 users. `LoadUser` and `CopyUser` should both come back empty, and a `ModifyUser` call with a copy taken beforehand should be refused with "ModifyUser: target user not found". The neighbour's presence matters as much as Carl's absence, since a removal that clears a whole group would otherwise pass.

The same case should also pin down what the removal does not do. Inside the work, the row of the removed user must still be there, so the count for its uuid is "1", and its entry in the change log must still read "500|1". The caller stores the record afterwards, and a `RemoveUser` that began to write by itself would cause that store to register a second change.

The second test concerns identity. With Reception removed, another user named "RECEPTION" without a SID should fit into Sales, and with Ann removed, a user with S-1 should. I want both ways into the group tried, `CreateUser` and a `ModifyUser` that moves Bob there, because each has its own collision check to get past. In the Ann case the group should end up as "Reception/" and "Zed/S-1".

In that test I delete the removed user's row on a separate connection before the work opens. This stands in for the store that the caller owes, and it means that the outcome depends on the tree alone and not on any constraint the table may have on names or SIDs. Doing it before `OpenWork` also keeps the separate connection from waiting on locks held by the work.

The third test covers rollback. The work registers the invalidator first, removes Ann and ends without a commit. The next modifier should load the tree once more, so `HierarchyLoads()` goes up by exactly 1, and Ann should be back in all five places. Without the list of all five, a reload that restored `members` but not `membersByGroup` would go unnoticed.

The new view also sharpens the tests that already exist. After the failed store Ann should be in no index, and after the reload in all five. Dora, created with S-4, should be in all five, and eve, created without a SID, in the first four. These two positive expectations also guard the helper itself: a helper that always returned an empty list would satisfy the absence checks but fail here. After the rolled-back creation Dora should be in none. The checks that stand there now remain as they are.

The opening comment has to name `RemoveUser` along with the others and say that it changes the tree alone, since a reader would otherwise expect a missing row after a removal. No test commits its work, so that sentence stays true. One point I do not assert is the removed mark on the caller's record, because its exact form in the record's base class still has to be checked; the tests pin down the effects on the tree and the rows instead.

@@ -1,7 +1,8 @@
 /*
  * The tests seed four groups and four users, build a modifier over the shared in-memory tree, open
- * a work and call LoadUser, ModifyUser or CreateUser. Results are then compared on three sides:
- * rows read inside the still open work, the tree's indexes, and the caller's own record. No test
+ * a work and call LoadUser, ModifyUser, CreateUser or RemoveUser. Results are then compared on
+ * three sides: rows read inside the still open work, the tree's indexes, and the caller's own
+ * record. RemoveUser changes the tree alone and leaves storing the record to its caller. No test
  * here commits, so a work that leaves scope takes its rows back, and the invalidator registered on
  * it has the next modifier reload the tree. Tests that depend on that reload must register the
  * invalidator before the change and build a second modifier after the work has ended.
@@ -108,6 +109,37 @@
             names.push_back(name);
         return names;
     }
+    /// The names of the tree's indexes that hold the user; a user without a SID is never in "sids".
+    std::vector<std::string> IndexesHolding(Modifier& modifier, const boost::uuids::uuid& user)
+    {
+        std::vector<std::string> holding;
+        if (m_hierarchy.members.count(user) != 0)
+            holding.push_back("members");
+        // Every group is searched, so a user left in a former group or entered twice is listed
+        // more than once.
+        for (const auto& [group, users] : m_hierarchy.membersByGroup)
+            for (const auto& held : users)
+                if (held->uuid == user)
+                    holding.push_back("group");
+        for (const auto& [group, users] : m_hierarchy.usersByIdentity)
+            for (const auto& [identity, held] : users)
+                if (held->uuid == user)
+                    holding.push_back("identity");
+        // The name maps and the SID index are built now and hold uuid texts.
+        const std::string text = boost::uuids::to_string(user);
+        Modifier::ChildNameMap groupNames;
+        Modifier::ChildNameMap userNames;
+        modifier.BuildChildNameMaps(groupNames, userNames);
+        for (const auto& [group, names] : userNames)
+            for (const auto& [name, uuid] : names)
+                if (uuid == text)
+                    holding.push_back("names");
+        Modifier::SidIndex sids;
+        modifier.FillSidIndex(sids);
+        if (sids.get<Modifier::ByUuid>().count(text) != 0)
+            holding.push_back("sids");
+        return holding;
+    }
     // Leaves uuid and guard at their defaults; the nil uuid is what lets CreateUser treat the
     // record as new.
     static std::shared_ptr<CStaffUser> NewUser(const std::string& group, const std::string& name,
@@ -352,6 +384,7 @@
         EXPECT_THROW(modifier.ModifyUser(*work, kActing, 100, ann),
                      Brix::Common::Database::CVersionConflictException);
         EXPECT_EQ(m_hierarchy.members.count(U(kAnn)), 0u);
+        EXPECT_THAT(IndexesHolding(modifier, U(kAnn)), IsEmpty());
     }
     // Counted after the rollback, so the one extra load below shows that the reload happens when
     // the next modifier is constructed.
@@ -359,6 +392,8 @@
     Modifier modifier(m_hierarchy);
     EXPECT_EQ(s_db->HierarchyLoads(), loads + 1);
     EXPECT_EQ(m_hierarchy.members.at(U(kAnn))->name, "Ann");
+    EXPECT_THAT(IndexesHolding(modifier, U(kAnn)),
+                ElementsAre("members", "group", "identity", "names", "sids"));
     EXPECT_THAT(Identities(kSales), testing::UnorderedElementsAre("Reception/", "Ann/S-1"));
 }
 
@@ -469,6 +504,9 @@
     EXPECT_THAT(NamedUsers(modifier, kSupport), ElementsAre("Bob", "Carl", "Dora", "eve"));
     // Users without a SID come first, ordered by name, followed by those with one, ordered by SID.
     EXPECT_THAT(Identities(kSupport), ElementsAre("Bob/", "eve/", "Carl/S-2", "Dora/S-4"));
+    EXPECT_THAT(IndexesHolding(modifier, dora->uuid),
+                ElementsAre("members", "group", "identity", "names", "sids"));
+    EXPECT_THAT(IndexesHolding(modifier, eve->uuid), ElementsAre("members", "group", "identity", "names"));
     Modifier::SidIndex sids;
     modifier.FillSidIndex(sids);
     EXPECT_EQ(sids.get<Modifier::BySid>().count("S-4"), 1u);
@@ -535,6 +573,7 @@
     }
     Modifier modifier(m_hierarchy);
     EXPECT_EQ(m_hierarchy.members.count(dora->uuid), 0u);
+    EXPECT_THAT(IndexesHolding(modifier, dora->uuid), IsEmpty());
     EXPECT_THAT(Identities(kSupport), ElementsAre("Bob/", "Carl/S-2"));
     Modifier::SidIndex sids;
     modifier.FillSidIndex(sids);
@@ -543,5 +582,118 @@
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_staff_user"), "4");
 }
 
+TEST_F(StaffUserChangesTest, ARemovedUserLeavesTheTreeWhileItsRowWaitsForTheCaller)
+{
+    const struct
+    {
+        const char* name;
+        std::string user;
+        std::string group;
+        bool loaded;
+        // The identity of the other user of the group, who must stay.
+        std::string neighbour;
+    } cases[] = {
+        {"a loaded record with a SID", kAnn, kSales, true, "Reception/"},
+        {"a copied record with a SID", kCarl, kSupport, false, "Bob/"},
+        {"a loaded record without a SID", kReception, kSales, true, "Ann/S-1"},
+        {"a copied record without a SID", kBob, kSupport, false, "Carl/S-2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Modifier modifier(m_hierarchy);
+        auto work = OpenWork();
+        const auto before = modifier.CopyUser(c.user);
+        const auto record = c.loaded ? modifier.LoadUser(c.user, *work) : modifier.CopyUser(c.user);
+        ASSERT_TRUE(record);
+        modifier.RemoveUser(record);
+
+        EXPECT_THAT(IndexesHolding(modifier, U(c.user)), IsEmpty());
+        EXPECT_EQ(m_hierarchy.userPlaceholders.count(U(c.user)), 0u);
+        EXPECT_EQ(m_hierarchy.members.size(), 3u);
+        EXPECT_EQ(m_hierarchy.membersByGroup.at(U(c.group)).size(), 1u);
+        EXPECT_THAT(Identities(c.group), ElementsAre(c.neighbour));
+        // The modifier no longer knows the user, whatever the rows say.
+        EXPECT_FALSE(modifier.LoadUser(c.user, *work));
+        EXPECT_FALSE(modifier.CopyUser(c.user));
+        EXPECT_THAT([&] { modifier.ModifyUser(*work, kActing, -1, before); },
+                    ThrowsMessage<std::runtime_error>("ModifyUser: target user not found"));
+        // Storing the record is left to the caller, so neither the row nor the change log moved.
+        EXPECT_EQ(Inside(*work, "SELECT COUNT(*) FROM tbl_staff_user WHERE staff_user_uuid = " +
+                                    Bytes(c.user)),
+                  "1");
+        EXPECT_EQ(Inside(*work, "SELECT transaction_id, object_version FROM tbl_static_object_changes "
+                                "WHERE object_uuid = " +
+                                    Bytes(c.user)),
+                  "500|1");
+    }
+}
+
+TEST_F(StaffUserChangesTest, ARemovedUserFreesItsIdentityInTheGroup)
+{
+    const struct
+    {
+        const char* name;
+        std::string removed;
+        std::string newName;
+        std::string newSid;
+        std::string neighbour;
+    } cases[] = {
+        {"a name equal ignoring case", kReception, "RECEPTION", "", "Ann/S-1"},
+        {"a SID", kAnn, "Zed", "S-1", "Reception/"},
+    };
+    for (const auto& c : cases)
+        for (const bool create : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (create ? ", created" : ", moved"));
+            SetUp();
+            Modifier modifier(m_hierarchy);
+            modifier.RemoveUser(modifier.CopyUser(c.removed));
+            // Stands in for the caller's store of the removed record.
+            ExecuteOn(s_db->Cs(),
+                      "DELETE FROM tbl_staff_user WHERE staff_user_uuid = " + Bytes(c.removed));
+            auto work = OpenWork();
+            if (create)
+            {
+                auto user = NewUser(kSales, c.newName, c.newSid);
+                std::vector<std::string> duplicates;
+                EXPECT_EQ(modifier.CreateUser(*work, kActing, user, Users::SKIP, duplicates),
+                          Users::USER_ADDED);
+                EXPECT_THAT(duplicates, IsEmpty());
+            }
+            else
+            {
+                auto bob = modifier.CopyUser(kBob);
+                bob->parentUuid = U(kSales);
+                bob->name = c.newName;
+                bob->SID = c.newSid;
+                bob->data.set_sid(c.newSid);
+                bool stored = false;
+                modifier.ModifyUser(*work, kActing, -1, bob, &stored);
+                EXPECT_TRUE(stored);
+            }
+            EXPECT_THAT(Identities(kSales),
+                        testing::UnorderedElementsAre(c.neighbour, c.newName + "/" + c.newSid));
+        }
+}
+
+TEST_F(StaffUserChangesTest, AUserRemovedInARolledBackWorkIsBackAfterTheReload)
+{
+    {
+        Modifier modifier(m_hierarchy);
+        auto work = OpenWork();
+        modifier.RegisterHierarchyInvalidator(*work);
+        modifier.RemoveUser(modifier.LoadUser(kAnn, *work));
+        EXPECT_THAT(IndexesHolding(modifier, U(kAnn)), IsEmpty());
+    }
+    const int loads = s_db->HierarchyLoads();
+    Modifier modifier(m_hierarchy);
+    EXPECT_EQ(s_db->HierarchyLoads(), loads + 1);
+    EXPECT_THAT(IndexesHolding(modifier, U(kAnn)),
+                ElementsAre("members", "group", "identity", "names", "sids"));
+    EXPECT_THAT(Identities(kSales), testing::UnorderedElementsAre("Reception/", "Ann/S-1"));
+}
+
 }  // namespace
 }  // namespace Brix::Testing
